The event record tests read decoded records without first checking that decoding produced one. The comments say that impossible dates and codes without a line still give a record, but if the decoder ever refused such a payload, the test would read an empty optional. That is undefined behaviour: it could crash the run or pass by luck. The same goes for the spreadsheet test's input and for the negative temperature. We want each of these cases to fail as an ordinary test failure, and the looped cases to say which input was refused. Expected values stay as they are.

DecodeEventData returns a std::optional<EventRecord>, and it is empty when the payload gives no record. The tests mostly ignore that second outcome. The sample, cold, missing and mains records are all initialised with a bare `*DecodeEventData(...)`, and the checks for impossible dates and for codes without a line go straight through `->`. Dereferencing an empty optional is undefined behaviour, so these lines are only sound while the decoder accepts the payloads, which is part of what they are supposed to verify.

The weakest spot is the group under the comment saying that month 0 or 13, day 0, 30 February and hour 24 still decode as records, but with an invalid time. That makes two claims, and only the second is checked. Take month 13 with the decoder as it stands: a record comes back, its time is invalid, and the check passes. If a later change made the decoder refuse month 13, the present line would read `time` from a record that was never constructed. It might crash, or it might find something that looks like an invalid time and pass, although the first half of the comment had become false.

The loop over codes 0, 3, 14 and 15 has the same flaw. Its comment says that these codes give a record without a line, in contrast with seven bytes, which give no record at all. The present check is `!DecodeEventData(...)->hasLine`, and on an empty optional it may well read a zero byte and succeed. The very distinction that the comment draws could then disappear without the test noticing.

I will hold each result as a std::optional<EventRecord>, check it with QVERIFY, and only then read its members through `->`. The file already does this for `sample.celsius`, which is verified before it is dereferenced, so the pattern is familiar here. The cold record skips that step for its own temperature: it compares `*cold.celsius` with -3.2 without asking whether there is a value. It gets the same guard, so a missing temperature becomes a failed check instead of a read of an empty optional.

I considered calling `value()` instead, which is shorter and well defined. It throws, though, and an exception escaping a test slot would probably end the whole run, not just the one test. Falling back to a default record is worse. A default EventRecord has `hasLine` false and a default QDateTime, which is invalid, so exactly the checks for impossible dates and lineless codes would pass on a record that the decoder never produced.

For the impossible dates I will put the five payloads in one list and run the same two checks on each: a record exists, and its time is invalid. Written out singly, each case would need its own named optional and two assertions, which hides the cases behind the plumbing. Failures in a loop need to identify their input, so I use QVERIFY2 with the payload in hexadecimal. If the month 13 payload were refused, the message would carry 094d070805032c01, where 4d holds code 4 over month 13 and 2c01 is the sample 300 with its low byte first. The loop over codes uses the code itself as the message, since nothing else varies there.

The spreadsheet test takes its records from decodeAll, which appends `*DecodeEventData(p)` for each payload and relies on a comment asking callers to pass only whole records. I can't simply place a QVERIFY inside it, because on failure that macro returns without a value and the helper has to return one. So decodeAll will return an optional vector that is empty as soon as any payload gives no record, and the test slot will verify it before calling EventsCsv. The comment above the helper changes too, because it describes the unchecked dereference.

Skipping refused payloads in decodeAll would look simpler, but it would hide a fault. The input includes records with codes 0 and 15, which make no row in the spreadsheet. If the decoder refused the code 0 and code 15 payloads and the helper dropped them, the CSV would still match the expected bytes, and the test would no longer show that EventsCsv leaves out a record without a line. Returning nothing for the whole set makes that refusal visible.

With the decoder behaving as it does today, every outcome stays the same. The sample 300 still has to give "+23,2" and 23.2, and the sample 192 still has to give "-3,2" and -3.2. The record without a sensor still has to start with "127," and have no `celsius`, and the code 7 record still has an empty temperature text. The impossible dates stay the same five inputs, with month 0 and month 13 now written as separate entries in place of the small inner loop.

No new include is needed, because the event records header already includes <optional> and uses it in DecodeEventData's own signature. The QVERIFY macros accept an optional directly, as the existing check on `sample.celsius` shows, and QVERIFY2 should convert its condition the same way. The hexadecimal text is a temporary, but it lives until the end of the full expression in which the macro uses it, so passing its `constData()` is safe.

What the tests should pin down afterwards is the difference between no record and a record with little in it. The seven-byte payload keeps its existing check and must still give nothing, while the lineless codes and the impossible dates must give a record. Both sides of that boundary will then be asserted explicitly, and a change in the decoder on either side will show up as a normal failure at the check concerned.

@@ -10,10 +10,14 @@
     return EventRecordBytes(year, month, day, hour, minute, second, code, sample);
 }
 
-// Dereferences each decode, so every payload given here must be a whole record.
-QVector<EventRecord> decodeAll(const QList<QByteArray>& payloads) {
+// The records of these payloads; nothing when any of them gives no record, for the caller to verify.
+std::optional<QVector<EventRecord>> decodeAll(const QList<QByteArray>& payloads) {
     QVector<EventRecord> out;
-    for (const QByteArray& p : payloads) out.append(*DecodeEventData(p));
+    for (const QByteArray& p : payloads) {
+        const std::optional<EventRecord> record = DecodeEventData(p);
+        if (!record) return std::nullopt;
+        out.append(*record);
+    }
     return out;
 }
 }  // namespace
@@ -22,39 +26,56 @@
     Q_OBJECT
 private slots:
     void recordsSayWhatTheListShows() {
-        const EventRecord sample = *DecodeEventData(rec(2009, 3, 7, 8, 5, 3, 4, 300));
-        QCOMPARE(sample.code, 4);
-        QCOMPARE(sample.time, QDateTime(QDate(2009, 3, 7), QTime(8, 5, 3)));
-        QCOMPARE(sample.temperatureText, QStringLiteral("+23,2"));
-        QVERIFY(sample.celsius);
-        QCOMPARE(*sample.celsius, 23.2);
-        QVERIFY(sample.hasLine);
+        const std::optional<EventRecord> sample = DecodeEventData(rec(2009, 3, 7, 8, 5, 3, 4, 300));
+        QVERIFY(sample);
+        QCOMPARE(sample->code, 4);
+        QCOMPARE(sample->time, QDateTime(QDate(2009, 3, 7), QTime(8, 5, 3)));
+        QCOMPARE(sample->temperatureText, QStringLiteral("+23,2"));
+        QVERIFY(sample->celsius);
+        QCOMPARE(*sample->celsius, 23.2);
+        QVERIFY(sample->hasLine);
 
-        const EventRecord cold = *DecodeEventData(rec(2009, 3, 7, 8, 5, 3, 13, 192));
-        QCOMPARE(cold.temperatureText, QStringLiteral("-3,2"));
-        QCOMPARE(*cold.celsius, -3.2);
-        QCOMPARE(KindOfEvent(cold.code), EventKindOf::AlarmLow);
+        const std::optional<EventRecord> cold = DecodeEventData(rec(2009, 3, 7, 8, 5, 3, 13, 192));
+        QVERIFY(cold);
+        QCOMPARE(cold->temperatureText, QStringLiteral("-3,2"));
+        QVERIFY(cold->celsius);
+        QCOMPARE(*cold->celsius, -3.2);
+        QCOMPARE(KindOfEvent(cold->code), EventKindOf::AlarmLow);
 
         // No sensor: the list shows 127 whole degrees without a sign; there is no temperature to chart.
         const int noSensor = (127 * 10 + 500 + 1) * 1024 / 2500 + 1;
-        const EventRecord missing = *DecodeEventData(rec(2009, 3, 7, 8, 5, 3, 4, noSensor));
-        QVERIFY(missing.temperatureText.startsWith(QLatin1String("127,")));
-        QVERIFY(!missing.celsius);
+        const std::optional<EventRecord> missing = DecodeEventData(rec(2009, 3, 7, 8, 5, 3, 4, noSensor));
+        QVERIFY(missing);
+        QVERIFY(missing->temperatureText.startsWith(QLatin1String("127,")));
+        QVERIFY(!missing->celsius);
 
-        const EventRecord mains = *DecodeEventData(rec(2009, 3, 7, 8, 5, 3, 7, 300));
-        QVERIFY(mains.temperatureText.isEmpty());
-        QVERIFY(!mains.celsius);
+        const std::optional<EventRecord> mains = DecodeEventData(rec(2009, 3, 7, 8, 5, 3, 7, 300));
+        QVERIFY(mains);
+        QVERIFY(mains->temperatureText.isEmpty());
+        QVERIFY(!mains->celsius);
         QCOMPARE(KindOfEvent(7), EventKindOf::Other);
 
         // Month 0 or 13, day 0, 30 February and hour 24 still decode as records, but with an
         // invalid time.
-        for (int month : {0, 13}) QVERIFY(!DecodeEventData(rec(2009, month, 7, 8, 5, 3, 4, 300))->time.isValid());
-        QVERIFY(!DecodeEventData(rec(2009, 3, 0, 8, 5, 3, 4, 300))->time.isValid());
-        QVERIFY(!DecodeEventData(rec(2009, 2, 30, 8, 5, 3, 4, 300))->time.isValid());
-        QVERIFY(!DecodeEventData(rec(2009, 3, 7, 24, 0, 0, 4, 300))->time.isValid());
+        const QList<QByteArray> impossible = {
+            rec(2009, 0, 7, 8, 5, 3, 4, 300),
+            rec(2009, 13, 7, 8, 5, 3, 4, 300),
+            rec(2009, 3, 0, 8, 5, 3, 4, 300),
+            rec(2009, 2, 30, 8, 5, 3, 4, 300),
+            rec(2009, 3, 7, 24, 0, 0, 4, 300),
+        };
+        for (const QByteArray& payload : impossible) {
+            const std::optional<EventRecord> record = DecodeEventData(payload);
+            QVERIFY2(record, payload.toHex().constData());
+            QVERIFY2(!record->time.isValid(), payload.toHex().constData());
+        }
 
         // Codes 0, 3, 14 and 15 give a record without a line; seven bytes give no record at all.
-        for (int code : {0, 3, 14, 15}) QVERIFY(!DecodeEventData(rec(2009, 3, 7, 8, 5, 3, code))->hasLine);
+        for (int code : {0, 3, 14, 15}) {
+            const std::optional<EventRecord> record = DecodeEventData(rec(2009, 3, 7, 8, 5, 3, code));
+            QVERIFY2(record, QByteArray::number(code).constData());
+            QVERIFY2(!record->hasLine, QByteArray::number(code).constData());
+        }
         QVERIFY(!DecodeEventData(QByteArray(7, '\0')));
     }
 
@@ -77,7 +98,7 @@
     void csvByteForByte() {
         // Mixes codes without a line (0 and 15), a time earlier than the one before it, and the
         // impossible date 2009-13-00.
-        const QVector<EventRecord> records = decodeAll({
+        const std::optional<QVector<EventRecord>> records = decodeAll({
             rec(2009, 3, 7, 8, 5, 3, 5),
             rec(2009, 3, 7, 8, 10, 0, 4, 300),
             rec(2009, 3, 7, 8, 11, 0, 0),
@@ -97,7 +118,8 @@
             "2009-03-07;07:00:00;+23,2;Alarm!, Wysoka temperatura\r\n"
             "2009-13-00;08:20:00;-3,2;Alarm!, Niska temperatura\r\n"
             "2009-03-07;08:30:09;;Brak 230V\r\n";
-        QCOMPARE(EventsCsv(records), expected);
+        QVERIFY(records);
+        QCOMPARE(EventsCsv(*records), expected);
         // No records still gives the BOM and the header row.
         QCOMPARE(EventsCsv({}), QByteArray("\xEF\xBB\xBF" "Data;Godzina;Temperatura;Zdarzenie\r\n"));
     }
